When a step of the app context tests fails, the output often does not say which step it was, and the test carries on regardless. A refresh that times out leaves its callback writing to variables that no longer exist. An unreadable basicInfo.db ends the test without naming the file. A doctor without a chat group, or a device that cannot be started, signed in or bound, shows up only as confusing later failures. The restore test for another doctor never confirms that the second doctor is signed in. Make these failures name their cause and stop dependent steps, without loosening any check.

These tests lean on a few blocking helpers, and the weakness is in what the helpers do when something goes wrong. On the passing path they are fine. On a failing path, some lose the cause, some let the test run on with values that mean nothing, and one is unsafe. I want each of these failures to be reported where it happens, with the path, record id or device folder that identifies it.

The unsafe one is refresh(). Its callback captures done and result by reference, and both live on the helper's stack. If waitUntil gives up, EXPECT_TRUE records a failure and the function returns, but the request is still under way. The backend client delivers each completion exactly once on the GUI thread, so the callback can still arrive during a later wait and write through two dangling references. One slow refresh could then corrupt an unrelated step, which is much harder to diagnose than the time-out itself.

I considered making the time-out fatal, but that does not help, because the callback would outlive the frame just the same. Cancelling the request is not possible either, since syncUserInformationFromNetwork offers only a completion. The direct answer is to let the callback own its state: a small Outcome struct held by a shared_ptr that the lambda captures by value. A late answer then writes to memory that is still alive, and nobody reads it. The return value keeps its meaning, so a refresh that answers false still gives false with no failure recorded by the helper.

storedText() has a different problem. It opens the file and prepares a SELECT on PersonInfo, and SQLiteCpp throws if either step fails. The exception leaves the helper and ends the test body. GoogleTest normally reports the exception text, but that is SQLite's own wording and does not include the path. These tests use several device folders, so the path is what a person needs first.

Take a missing database file as an example. Today the text is along the lines of "unable to open database file", and the test stops there. With the new handling, the helper records a failure that starts with "cannot read the stored row in", gives the full path and then SQLite's text, and returns an empty QString. An empty string could satisfy a check that some text is absent, but the recorded failure already makes the test fail, so nothing passes by accident. A table without rows still gives an empty string and no failure, as it does now.

In fillGroup() the group id comes from a chain of value() and toObject() calls. Those never fail; they just produce an empty string when the pointer is absent. For a doctor created without a group, group is "" and the helper goes on to create patients and then update a record with no id. The resulting error is about the update, not about the missing link. I want the helper to stop at the empty id, name the doctor record, and create nothing.

That early return has a consequence for its caller. The test that the store keeps no patients walks over the returned ids and expects each to be absent from the stored text. With an empty list that loop checks nothing. The test therefore has to assert that it received 3 ids before it goes on. This holds on the passing path, because the helper appends one id per iteration for the requested count of 3.

The restore test for a second doctor has a quieter gap. It signs the second doctor in, restores from the database and expects no record. signIn() uses ASSERT macros, and those return only from signIn() itself, so after a failed sign-in the test would still reach the restore. With no user there is nothing to restore, and the final expectation would hold for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the sign-in.

In the same place I also want the context's user read and compared with second.userId before the restore. The context was just reset, and currentUser() fills itself from the client's persisted user when it is empty, so it should return the second doctor. The restore is documented to give nothing for another user's row, so the existing expectation still holds, and it now demonstrably tests that filter instead of an absent user.

bindOn in the device test is where failures pile up most. startClient() and signIn() can both fail fatally inside themselves, and the lambda continues anyway. If the client on deviceB cannot start, the default client is probably either missing or still the one from deviceA, so the rest is either a crash or a misleading comparison. The lambda returns a QString, so ASSERT macros cannot be used in it. Checking HasFatalFailure() after each call is the natural fit, and the shell fixture does the same after its own sign-in.

A refresh that returns false also ends bindOn early now, because there is no record to bind to and waiting for the binding would only spend the whole time-out. When the wait itself runs out, the message gives the device folder, the installation id and the ids that currently point at the doctor. Seeing deviceA's id there while deviceB was expected separates a missing save from a missing query result. In each failing case the lambda returns an empty id, and the test asserts that first and second are not empty before comparing anything.

The query helper for installations gets a smaller improvement: its failure names the doctor record whose installations could not be listed. I leave out the content of the service's error value, since its text accessors would have to be checked first. No separate test is needed for any of this, because the code concerned is itself test code. What has to be confirmed is that the suite still passes, and that provoking a failure by hand, for example by pointing storedText() at a wrong file name, produces the path in the output.

@@ -29,23 +29,35 @@
     VARQAPPContext& context = VARQAPPContext::sharedAppContext();
 
     // Turns the callback-based refresh into a blocking call by spinning until the callback fires;
-    // if the wait times out, the failed expectation is recorded and false is returned.
+    // if the wait times out, the failed expectation is recorded and false is returned. The callback
+    // shares the outcome, so an answer that comes after the time-out still has a place to go.
     bool refresh() {
-        bool done = false, result = false;
-        context.syncUserInformationFromNetwork([&](bool ok) {
-            result = ok;
-            done = true;
+        struct Outcome {
+            bool done = false, result = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        context.syncUserInformationFromNetwork([outcome](bool ok) {
+            outcome->result = ok;
+            outcome->done = true;
         });
-        EXPECT_TRUE(shelltest::waitUntil([&] { return done; }));
-        return result;
+        EXPECT_TRUE(shelltest::waitUntil([&] { return outcome->done; }))
+            << "the refresh of the doctor's record did not answer in time";
+        return outcome->result;
     }
 
     // Reads the UserInfo column of the first PersonInfo row straight from the file, or an empty
-    // string when the table has no row, so tests see exactly what persists across launches.
+    // string when the table has no row, so tests see exactly what persists across launches. A file
+    // that cannot be read is a failure naming its path, and gives an empty string too.
     QString storedText() {
-        SQLite::Database db(QDir(deviceDir()).filePath("Documents/basicInfo.db").toStdString());
-        SQLite::Statement q(db, "SELECT UserInfo FROM PersonInfo");
-        return q.executeStep() ? QString::fromStdString(q.getColumn(0).getString()) : QString();
+        const std::string path = QDir(deviceDir()).filePath("Documents/basicInfo.db").toStdString();
+        try {
+            SQLite::Database db(path);
+            SQLite::Statement q(db, "SELECT UserInfo FROM PersonInfo");
+            return q.executeStep() ? QString::fromStdString(q.getColumn(0).getString()) : QString();
+        } catch (const SQLite::Exception& e) {
+            ADD_FAILURE() << "cannot read the stored row in " << path << ": " << e.what();
+            return QString();
+        }
     }
 
     // Patient profiles put into the doctor's group; returns their ids.
@@ -57,6 +69,10 @@
         // The doctor's in-chat-group field holds a pointer object; its objectId names the group to
         // fill.
         const QString group = record.data.value(keys::doctor::kInChatGroup).toObject().value("objectId").toString();
+        if (group.isEmpty()) {
+            ADD_FAILURE() << "doctor record " << doctor.recordId.toStdString() << " names no chat group to fill";
+            return {};
+        }
         QStringList ids;
         QJsonArray patients;
         for (int i = 0; i < count; ++i) {
@@ -81,7 +97,8 @@
             pointer(keys::doctor::kClass, recordId), nullptr};
         q.limit = 100;
         backend::QueryResult result;
-        EXPECT_FALSE(service().find(backend::Actor::service(), q, &result));
+        EXPECT_FALSE(service().find(backend::Actor::service(), q, &result))
+            << "cannot list the installations of doctor record " << recordId.toStdString();
         QStringList ids;
         for (const auto& row : result.rows) ids << row.objectId;
         return ids;
@@ -135,6 +152,8 @@
 TEST_F(AppContextTest, TheStoreKeepsTheGroupsIdsNotItsPatients) {
     const auto doctor = addDoctor("13800000005", keys::doctor::kApproved);
     const QStringList patients = fillGroup(doctor, 3);
+    // Without the ids, the search for them in the stored text below would check nothing.
+    ASSERT_EQ(patients.size(), 3);
     signIn(doctor);
     context.currentUser();
     ASSERT_TRUE(refresh());
@@ -205,7 +224,11 @@
     // signed-in user.
     resetContext();
     const auto second = addDoctor("13800000004", keys::doctor::kPending);
-    signIn(second);
+    // With nobody signed in there would be nothing to restore either, so the second doctor has to
+    // be the context's user before the restore means anything.
+    ASSERT_NO_FATAL_FAILURE(signIn(second));
+    ASSERT_TRUE(context.currentUser());
+    ASSERT_EQ(context.currentUser()->objectId(), second.userId);
     context.syncUserInformationFromDB();
     EXPECT_FALSE(context.currentUserInformation());
 }
@@ -239,25 +262,36 @@
     // Each call starts the client on its own device folder, giving a distinct installation, then
     // binds it to the same doctor.
     auto bindOn = [&](const QString& device) -> QString {
+        // A step that fails ends the binding with an empty id; the later steps need it.
         startClient(device);
+        if (HasFatalFailure()) return {};
         signIn(doctor);
+        if (HasFatalFailure()) return {};
         resetContext();
         context.currentUser();
-        EXPECT_TRUE(refresh());
+        const bool refreshed = refresh();
+        EXPECT_TRUE(refreshed) << "no doctor record to bind to on " << device.toStdString();
+        if (!refreshed) return {};
         context.saveInstallationInfo();
         auto* client = backend::Client::defaultClient();
         // The unbinding query, its batch save and the final save.
-        EXPECT_TRUE(shelltest::waitUntil([&] {
+        const bool bound = shelltest::waitUntil([&] {
             client->waitForIdle();
             QCoreApplication::processEvents();
             client->waitForIdle();
             return installationsPointingAt(doctor.recordId).contains(client->currentInstallation()->objectId());
-        }));
-        return client->currentInstallation()->objectId();
+        });
+        const QString installation = client->currentInstallation()->objectId();
+        EXPECT_TRUE(bound) << "installation '" << installation.toStdString() << "' on " << device.toStdString()
+                           << " was not bound; the doctor is pointed at by: "
+                           << installationsPointingAt(doctor.recordId).join(", ").toStdString();
+        return bound ? installation : QString();
     };
     const QString first = bindOn(rootDir() + "/deviceA");
+    ASSERT_FALSE(first.isEmpty()) << "the first device was not bound";
     EXPECT_EQ(installationsPointingAt(doctor.recordId), QStringList{first});
     const QString second = bindOn(rootDir() + "/deviceB");
+    ASSERT_FALSE(second.isEmpty()) << "the second device was not bound";
     EXPECT_NE(first, second);
     // Binding the second device clears the first device's pointer, leaving exactly one.
     EXPECT_EQ(installationsPointingAt(doctor.recordId), QStringList{second});
